The URL opening tests fake only gio as the desktop's opener, although UIApplication is documented to use xdg-open when gio is missing. A break in that fallback would pass unnoticed. Run the canOpenURL table and the shell-metacharacter test with either opener as the one installed. Also check that gio wins when both are installed, and that opening a web, mail or custom-scheme address with neither installed reports that nothing started. The settings address must be shown to reach neither opener. Keep the existing expectations as they are.

The declaration of UIApplication says that an address goes to the desktop's opener, which is `gio open` or else `xdg-open`, and that it is started without a shell. These tests fake the first of those programs and not the second. A desktop without gio depends entirely on the second one, so half of the documented behaviour has no check here.

The gap starts in the capability table. `CanOpenCase::opener` is a bool commented as "gio on PATH", and the loop turns a true value into `programs.recording("gio")`. The `FakePrograms` folder is the whole PATH while it lives, so xdg-open is absent from each row. If `canOpenURL` looked for gio alone, the table would still pass.

The shell test has the same limit. It records gio and expects the arguments `open` and the address. The two openers take different command lines, because xdg-open has no subcommand and should get the address as its single argument. A fallback that wrongly passed `open` to xdg-open would break links on such a desktop without failing this test.

Take `https://example.com/page` with an opener present, no handler and GNOME as the desktop. Under the present lines this row runs once, with gio on PATH, and expects true. Under the new lines it runs twice, once with gio and once with xdg-open as the only opener, and expects true both times. The row with `opener` false still fakes neither program and still expects false.

For the shell test, the address contains `$(touch%20...)`, backquotes, an ampersand and single quotes. With gio the recorded list stays `open` followed by that address. With xdg-open the new expectation is a list holding only that address. In both runs the marker file must not exist, so the claim about avoiding a shell is now checked for either program.

I considered turning the bool into a program name and copying rows for xdg-open. That would rewrite the whole table, and someone adding a row later could easily forget its twin. A parameterised suite over the two program names fits better, because the rows and their expected values stay as they are and `GetParam()` supplies the program. The column then only says whether that opener is on PATH.

A nested loop inside each test would also work, but it would indent both bodies one level deeper and hide the opener in a trace message. With a value-parameterised test, a failure carries the parameter and each opener can be run on its own. The cost is that the two converted tests move from `UIApplicationTest` to `UIApplicationOpenerTest`, so a filter that names them under the old suite would need updating.

Preference needs its own test, since the parameterised runs install one opener at a time. With gio and xdg-open both recorded, opening the page address should give gio the two arguments and leave the xdg-open log empty. The second check matters because an implementation that started both programs would satisfy the first one and open the page twice.

The opposite end is a PATH with no opener. The table already asks `canOpenURL` about that, but `open` is a separate operation with its own completion. I want a web, a mail and a custom-scheme address each to report false there. The fake xdg-mime still names a handler in this test, so a registered handler alone must not be mistaken for a started program.

I leave out the question of whether `canOpenURL` accepts a custom scheme that has a handler but no opener. The header describes that answer in terms of the handler, while the comment in the table says that a handler is needed as well as the opener. The `open` case does not depend on that, because a program that is not installed cannot start whichever reading holds.

The settings address has a related blind spot. The last check says that it never falls back to gio, yet a stray fallback to xdg-open would leave no trace, because that program is not faked there. Recording both openers and requiring both logs to be empty closes this. In the row with KDE and the wrong settings program, the completion must still be false and neither opener may have received arguments.

With two more tests calling `open`, the sequence of starting, pumping the main queue and waiting would appear four times, so I put it into `openAndWait`. It returns an optional, which keeps a completion that never came apart from one that reported false. Callers assert that a value is present before they read it, so a timeout still stops the test as it does today.

The result inside `openAndWait` is held by a shared pointer. `runMainQueueUntil` gives up after 30 seconds, and a completion could still be queued after that and run when a later test pumps the queue. Capturing a local by reference would then write into a frame that no longer exists. Shared ownership makes such a late call harmless, so one slow start cannot corrupt an unrelated test.

The comments have to follow. The opening comment names gio alone and says that each case sets XDG_CURRENT_DESKTOP, which the shell test does not do, so I correct both points. The table's comment should speak of an opener instead of gio. The new expectations rest on the documented fallback order and on the wait for the opener, which is probably shared by both programs, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIApplication decides whether it can open an address, and how it opens one. Fake
- * programs stand in for gio, the MIME handler lookup and the desktops' settings apps. Each case
- * sets XDG_CURRENT_DESKTOP and fakes its programs under a temporary home. It then either asks
+ * programs stand in for the openers gio and xdg-open, the MIME handler lookup and the desktops'
+ * settings apps. Each case fakes its programs under a temporary home, and sets
+ * XDG_CURRENT_DESKTOP where the desktop decides the outcome. It then either asks
  * canOpenURL, or calls open and pumps the main queue until the completion reports whether a
  * program started.
  */
@@ -25,18 +26,33 @@
     return parsed.value_or(*URL::string("https://invalid.example"));
 }
 
+// Opens the address and runs the main queue, through which the completion comes, until it reports
+// whether a program started; none when it does not come in time. The result is shared, as a late
+// completion may outlive this call.
+std::optional<bool> openAndWait(const std::string& address) {
+    auto started = std::make_shared<std::optional<bool>>();
+    UIApplication::shared().open(url(address), [started](bool value) { *started = value; });
+    tftest::runMainQueueUntil([&] { return started->has_value(); });
+    return *started;
+}
+
+// Its tests run once for each opener, with that one as the only opener that may be on PATH.
+class UIApplicationOpenerTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, UIApplicationOpenerTest, ::testing::Values("gio", "xdg-open"));
+
 struct CanOpenCase {
     const char* address;
-    bool opener;         // gio on PATH
+    bool opener;         // the opener under test on PATH
     std::string handler; // what xdg-mime names
     const char* desktop; // XDG_CURRENT_DESKTOP
     bool expected;
 };
 
-TEST(UIApplicationTest, CanOpenAsTheDesktopsOpenerAndRegistrationsSay) {
-    // Web and mail addresses need only gio, while a custom scheme also needs a registered handler.
-    // A file address is refused even with a handler, and app-settings: is judged by the desktop,
-    // not by gio.
+TEST_P(UIApplicationOpenerTest, CanOpenAsTheDesktopsOpenerAndRegistrationsSay) {
+    // Web and mail addresses need only an opener, while a custom scheme also needs a registered
+    // handler. A file address is refused even with a handler, and app-settings: is judged by the
+    // desktop, not by the opener.
     const std::vector<CanOpenCase> cases = {
         {"https://example.com/page", true, "", "GNOME", true},
         {"https://example.com/page", false, "", "GNOME", false},
@@ -59,7 +75,7 @@
         tftest::FakePrograms programs(home.path() / ("bin" + std::to_string(&row - cases.data())));
         tftest::ScopedVariable desktop("XDG_CURRENT_DESKTOP", row.desktop);
         if (row.opener)
-            programs.recording("gio");
+            programs.recording(GetParam());
         programs.mimeHandler(row.handler);
         // Always faked, so for app-settings: only the desktop decides; on KDE the answer is false
         // because systemsettings is not faked.
@@ -68,27 +84,54 @@
     }
 }
 
-TEST(UIApplicationTest, OpenHandsTheAddressOnAsOneArgumentWithoutAShell) {
+TEST_P(UIApplicationOpenerTest, OpenHandsTheAddressOnAsOneArgumentWithoutAShell) {
     tftest::TemporaryHome home;
     tftest::FakePrograms programs(home.path() / "bin");
-    programs.recording("gio");
+    programs.recording(GetParam());
     programs.mimeHandler("handler.desktop");
     auto marker = home.path() / "ran";
     // Shell metacharacters throughout: if a shell ever read the address, the $(touch ...) part
     // would create the marker file.
     const std::string address = "tallyfern-test:a;b$(touch%20" + marker.string() + ")`id`&c='d'";
 
-    std::optional<bool> started;
-    UIApplication::shared().open(url(address), [&](bool value) { started = value; });
-    // The completion comes through the main queue, so the test runs that queue until the flag is
-    // set.
-    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return started.has_value(); }));
+    auto started = openAndWait(address);
+    ASSERT_TRUE(started.has_value());
 
     EXPECT_TRUE(*started);
-    // gio gets exactly two arguments, with the address passed through unchanged as the second, and
-    // the marker never appears.
-    EXPECT_EQ(programs.arguments("gio"), (std::vector<std::string>{"open", address}));
+    // gio takes the address after its open command, and xdg-open takes it alone. Either way it
+    // arrives unchanged as one argument, and the marker never appears.
+    std::vector<std::string> expected = {address};
+    if (GetParam() == "gio")
+        expected.insert(expected.begin(), "open");
+    EXPECT_EQ(programs.arguments(GetParam()), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(UIApplicationTest, OpenPrefersGioWhenBothOpenersAreInstalled) {
+    tftest::TemporaryHome home;
+    tftest::FakePrograms programs(home.path() / "bin");
+    programs.recording("gio");
+    programs.recording("xdg-open");
+
+    auto started = openAndWait("https://example.com/page");
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(*started);
+    EXPECT_EQ(programs.arguments("gio"), (std::vector<std::string>{"open", "https://example.com/page"}));
+    // Not both, or the page would open twice.
+    EXPECT_TRUE(programs.arguments("xdg-open").empty());
+}
+
+TEST(UIApplicationTest, OpenReportsThatNothingStartedWithoutAnOpener) {
+    tftest::TemporaryHome home;
+    tftest::FakePrograms programs(home.path() / "bin");
+    // A registered handler alone starts nothing.
+    programs.mimeHandler("handler.desktop");
+    for (const char* address : {"https://example.com/page", "mailto:a@example.com", "custom-scheme://page"}) {
+        SCOPED_TRACE(address);
+        auto started = openAndWait(address);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_FALSE(*started);
+    }
 }
 
 TEST(UIApplicationTest, TheSettingsAddressOpensTheDesktopsNotificationSettings) {
@@ -112,17 +155,17 @@
         tftest::ScopedVariable desktop("XDG_CURRENT_DESKTOP", row.desktop);
         programs.recording(row.program);
         programs.recording("gio");
+        programs.recording("xdg-open");
 
-        std::optional<bool> started;
-        UIApplication::shared().open(url(UIApplication::openSettingsURLString),
-                                     [&](bool value) { started = value; });
-        ASSERT_TRUE(tftest::runMainQueueUntil([&] { return started.has_value(); }));
+        auto started = openAndWait(UIApplication::openSettingsURLString);
+        ASSERT_TRUE(started.has_value());
 
         // The completion reports true exactly when a settings program received arguments.
         EXPECT_EQ(*started, !row.arguments.empty());
         EXPECT_EQ(programs.arguments(row.program), row.arguments);
-        // The settings address never falls back to gio, even when nothing else opens it.
+        // The settings address never falls back to an opener, even when nothing else opens it.
         EXPECT_TRUE(programs.arguments("gio").empty());
+        EXPECT_TRUE(programs.arguments("xdg-open").empty());
     }
 }
 
